When a check inside the fake driver fails, gtest points at a line of the support code, and the message rarely says which test object is involved. A refused add drops the device layer's own error text, a rejected registration does not name the service, and asking pathOf for an interface index the device lacks is reported as "no device", which is wrong. Make these failures, and the kEcho buffer check, identify the service, device or file concerned and give the reason. What passes or fails today, and what the helpers return, must stay the same.

The checks in this support code run on behalf of a test in another file. When one of them fails, gtest prints the file and line of the check itself, so the message is the main clue to which call went wrong. At present the messages carry very little. I want each of them to say what it is about, without changing when a check fails or what a helper returns.

pathOf is the worst case because its message can be false. The loop returns a path only if the number matches and the index is below interfacePaths.size(). Everything else falls through to one ADD_FAILURE that says "no device" and the number. The comment above it admits that an index beyond the device's list ends there too. Suppose device 7 exists with one interface path and a test calls pathOf(7, 1). The number matches, but 1 < 1 is false, so the message is "no device 7" even though the device is in the tree.

The fix is to separate the two conditions. I skip records with another number. For the matching record I return the path if the index is in range, and otherwise I report that this device has no such interface. The same call then gives: device 7 ("Fake Device" of service "svc", present) has no interface 1, assuming that name, that service and a plugged-in device. Below that comes a line starting with "0: " and the one path the device has. The reader sees at once that the index is wrong and which indices are valid.

Returning from inside the loop at the first match is safe because device-instance numbers are unique in the tree. Today's loop keeps searching after a match with a bad index, but it cannot find a second record with the same number. Valid calls still receive the same string, and both failing cases still return an empty string after one non-fatal failure.

For a number that really is unknown, I keep the wording "no device" and add the nodes that do exist, with number, name, service and presence. A node that was unplugged stays in the listing as not present, so showing the presence helps to tell a stale number from a wrong one. In a process that has run many tests the list may be long. I accept that, because it appears only on a failure and takes one line per node.

The number 0 deserves its own hint. addDevice here returns 0 when the add fails, and a test that continues will often pass that 0 straight to pathOf. Today that gives a second failure, "no device 0", which looks like a separate problem. With the hint the second failure says that 0 is what a failed add yields, so the reader looks at the earlier failure first. I do not claim that the add certainly failed, since a test could also pass an uninitialised or default number.

In addDevice the cause is available and is thrown away. EXPECT_FALSE(devInst.isError()) prints only that the expression was true, while the ErrorOr holds an Error with a message. I stream that message after the name and service of the device, followed by the interface classes and reference strings that were requested. If the device layer refuses a device named "Fake Device" for service "svc", the text begins: adding "Fake Device" of service "svc" failed, and then gives the device layer's own reason.

Reading devInst.error() there needs care, because calling it on a success throws std::bad_variant_access. The gtest macros evaluate the streamed operands only when the check fails, so the call is made only on a result that holds an error. Describing device after the call is also sound. The interfaces were moved into device before the add, and the platform's addDevice takes it by const reference, so the description still holds what was requested.

The Driver constructor has the simplest gap. registerDriver returns false when the service already has a driver, but the current EXPECT_TRUE shows only the expression and the value false. Adding m_service to the message says which name clashes. That matters when a test creates more than one Driver, or when a Driver from an earlier scope is still alive. The member is already initialised when the constructor body runs, so using it in the message is safe.

The kEcho check compares two pointers, and a failure prints two addresses that mean nothing to the reader. The useful facts are the sub path the file was opened with and the two lengths, because the lengths show whether the request had input, output or both. File already has m_subPath, so I need no extra constructor parameter. I considered passing the device number into File as well, but that would widen the class for a check that the sub path and lengths already narrow down well.

The wording could be built inline at each check, but pathOf needs the same device description in both of its failures, and addDevice needs the name and service part of it. So I put a few small functions in the anonymous namespace that return std::string. They stay private to this file and the header is unaffected. I use plain concatenation and std::to_string, which is enough for names, numbers and paths. An empty list gets an explicit phrase, so that "no interface paths" cannot be mistaken for a truncated message.

Existing tests need no adjustment, since they use pathOf for its return value, often as an operand of a comparison or as a name to open. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that an index past the end mentions "has no interface", that an unknown number still says "no device", and that a second Driver for one service names that service. The comment at the top of the file should also state the rule, so that the next check added here follows it.

@@ -3,7 +3,8 @@
  * under a service name, hands out one File per accepted open, and notes opens and removals in
  * lists guarded by a mutex. Each File answers requests on its own and reports its lifetime through
  * the driver's liveFiles counter. Two helpers add a device for a service and look up the path
- * under which it can be opened.
+ * under which it can be opened. A check that fails in here is reported with a line of this file, so
+ * its message names the service, device or file concerned.
  */
 #include "fakedriver.h"
 
@@ -16,6 +17,46 @@
 namespace fake {
 
 namespace {
+
+// Wording for failure messages: which device a check is about, and what there was to choose from.
+std::string nameOf(const platform::devices::DeviceDescription& description) {
+    return "\"" + description.friendlyName + "\" of service \"" + description.service + "\"";
+}
+
+std::string nameOf(const platform::devices::DeviceRecord& record) {
+    return "device " + std::to_string(record.devInst) + " (" + nameOf(record.description) +
+           (record.present ? ", present)" : ", not present)");
+}
+
+// The interfaces an add asked for, one line each: the class and the reference string.
+std::string listClasses(const platform::devices::DeviceDescription& description) {
+    if (description.interfaces.empty())
+        return "\n  no interfaces";
+    std::string text;
+    for (auto& interface : description.interfaces)
+        text += "\n  " + platform::guidToString(interface.classGuid) + " \"" + interface.reference + "\"";
+    return text;
+}
+
+// The paths a node has, one line each, behind the index that pathOf takes.
+std::string listPaths(const platform::devices::DeviceRecord& record) {
+    if (record.interfacePaths.empty())
+        return "\n  no interface paths";
+    std::string text;
+    for (std::size_t i = 0; i < record.interfacePaths.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + record.interfacePaths[i];
+    return text;
+}
+
+// The nodes of the tree, one line each. Unplugged ones are among them and marked as not present.
+std::string listNodes(const std::vector<platform::devices::DeviceRecord>& records) {
+    if (records.empty())
+        return "\n  no devices in the tree";
+    std::string text;
+    for (auto& record : records)
+        text += "\n  " + nameOf(record);
+    return text;
+}
 
 // Counts itself in and out of liveFiles, so tests can see when the device layer really destroys a
 // file. It keeps a reference to its driver, which must therefore outlive it.
@@ -37,7 +78,8 @@
             return platform::ERROR_SUCCESS;
         case kEcho:
             // Buffered I/O: the input already sits in the output buffer.
-            EXPECT_EQ(in, out);
+            EXPECT_EQ(in, out) << "kEcho on a file with sub path \"" << m_subPath << "\", inLen " << inLen
+                               << ", outLen " << outLen;
             // With no input the caller's output buffer is what the driver gets to read.
             returned = inLen ? std::min(inLen, outLen) : outLen;
             return platform::ERROR_SUCCESS;
@@ -68,7 +110,8 @@
 } // namespace
 
 Driver::Driver(std::string service) : m_service(std::move(service)) {
-    EXPECT_TRUE(platform::devices::registerDriver(m_service, this));
+    EXPECT_TRUE(platform::devices::registerDriver(m_service, this))
+        << "service \"" << m_service << "\" already has a driver";
 }
 
 // Unregistering happens in the destructor body, while the members still exist, so files destroyed
@@ -117,18 +160,27 @@
     device.service = service;
     device.interfaces = std::move(interfaces);
     auto devInst = platform::devices::addDevice(device);
-    EXPECT_FALSE(devInst.isError());
+    // The message is only evaluated on a failure, so error() is never asked of a success.
+    EXPECT_FALSE(devInst.isError()) << "adding " << nameOf(device) << " failed: "
+                                    << devInst.error().message() << listClasses(device);
     // A failed add is reported as a test failure and yields 0.
     return devInst.isError() ? 0 : devInst.value();
 }
 
 std::string pathOf(std::uint32_t devInst, std::size_t interface) {
-    for (auto& record : platform::devices::listDevices()) {
-        if (record.devInst == devInst && interface < record.interfacePaths.size())
+    const auto records = platform::devices::listDevices();
+    for (auto& record : records) {
+        if (record.devInst != devInst)
+            continue;
+        if (interface < record.interfacePaths.size())
             return record.interfacePaths[interface];
+        // The device is known, so the index is what is wrong.
+        ADD_FAILURE() << nameOf(record) << " has no interface " << interface << listPaths(record);
+        return std::string();
     }
-    // Reached for an unknown device and also for an interface index beyond the device's list.
-    ADD_FAILURE() << "no device " << devInst;
+    // No node has the number 0; a test that goes on after a failed addDevice arrives here with it.
+    ADD_FAILURE() << "no device " << devInst << (devInst == 0 ? " (0 is what a failed add yields)" : "")
+                  << listNodes(records);
     return {};
 }
 
